The message catalogue tests leave two of its operations without a check: the box for a failed start, and the box whose text is worded elsewhere. If the wrong message came up for a missing or silent board, or a box appeared for a start that another run blocked, these tests would still pass. Please cover both operations. That means text, caption and icon where the wording is known, one error box when the board refuses its settings, and no box for a refused or busy start. The tests for an empty application name and for long captions should cover these boxes too.

`TmyMessage` declares eight operations besides its constructor, counting `StartFailed` and `Show`. The rows visible in the table exercise the messages with fixed wording, such as `SaveFailed`, `BadDataFile` and `NoData`. The empty-name test relies on `BoardNotFound` and `BoardNoResponse`, and the caption test shows a single box through `NoData`. None of these checks reaches the two operations that take their content from the caller.

That gap matters most for `StartFailed`, because it makes a decision. It receives an `Acquisition::StartResult` and has to choose between several messages or no message at all. A mistake in that choice leaves `BoardNotFound` and `BoardNoResponse` perfectly correct when they are called directly, so the present checks stay green while the operator reads the wrong explanation. The header says the result is told the same way in every window and on the command line, so one wrong mapping would probably show up in several front ends at once.

The header comment gives me the expected behaviour. It groups a missing board with another board, then names a board that does not answer, then a board that refuses its settings. It also says that a start which a file refused, or which met another run, shows nothing. I read these as `NotFound` and `WrongName`, `NoResponse`, `BoardError`, and finally `Refused` and `Busy`.

For the first three results I can pin the exact text. With the application name SELKORAN, `NotFound` and `WrongName` should both give "SELKORAN が見つかりませんでした", and `NoResponse` should give "SELKORAN が応答しませんでした". Today neither input is tried, so swapping the two messages inside `StartFailed` goes unnoticed. With the new rows, a swap fails on the text comparison. The `WrongName` row is the least obvious one: its expected text rests on the header's grouping, and I want that grouping held by a test.

`BoardError` is different. The header says that the operator is told something, but it does not say in which words. I don't want to guess a sentence and present it as the contract, so the check is limited to what is documented: exactly one box, a text that is not empty, and the error icon. If someone later wants the wording fixed too, the result can move into the table beside the other three.

`Refused` and `Busy` need a test of their own, because silence is the result there. The header explains that the file's owner words that failure, so an extra box would tell the operator about it twice or blame the board for it. An empty list of boxes is the whole expectation. I leave `Started` out, since it is not a failure and the header promises nothing about passing it in.

The fake only appends to its records, so each `StartFailed` call needs a cleared list before it. I put the clearing, the call and the returned boxes into one small helper on the fixture, which lets the tests read as result in, boxes out. It returns a copy, so a later call cannot change what an earlier assertion looks at. The alternative was to write each result as a lambda in the existing table, but that table expects one box with a known text per row. It cannot express either the silent results or the box whose wording is undocumented.

`Show` does fit the table, since it yields one box with a known text, the usual caption and the error icon. I add a row that passes "測定を中止しました" and expects the same string back. That pins two things: the text arrives unchanged, and the application name is not placed in front of it. The empty-name test then confirms the contrast. With an empty name, `StartFailed` with `NotFound` should give " が見つかりませんでした" with its leading space, whereas `Show` with "データがありません" should give that text with no space added.

The caption test currently sends one box per row and compares its caption. For "12345678901234567890" it expects "1234567890123456789", but it proves this for `NoData` only. If `Show` or `StartFailed` passed on a caption that had not been cut, nothing would fail. I therefore show three boxes per row, one through each route, and compare every caption with `row.shown`. The box's text goes into the failure output, so the offending route is easy to identify. The comment about a box being alone in the list has to become plural, because the list now holds three.

The remaining work is small. I include `measure/Acquisition.h` directly, because the tests now use `StartResult` by name and should not depend on the message header bringing it in, and I include `<vector>` for the helper's return type. Only the enumeration is used, so no engine or board has to be constructed. Apart from the caption test's box count, all existing expectations keep their values, and the program itself needs no change for the new ones, provided that it behaves as its header describes.

@@ -4,7 +4,9 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
+#include "measure/Acquisition.h"
 #include "messages/Mymessage.h"
 #include "tests/fakes/FakePrompts.h"
 
@@ -16,6 +18,15 @@
 protected:
     FakePrompts prompts;
     TmyMessage messages{QStringLiteral("SELKORAN"), "SELKORAN Board", prompts};
+
+    using StartResult = Acquisition::StartResult;
+
+    // The boxes that StartFailed shows for `result`, without those of earlier calls.
+    std::vector<FakePrompts::Box> BoxesOfFailedStart(StartResult result) {
+        prompts.boxes.clear();
+        messages.StartFailed(result);
+        return prompts.boxes;
+    }
 };
 
 // The prompts are cleared before each row, so exactly one box must come from each call.
@@ -36,6 +47,9 @@
         {[](TmyMessage& m) { m.SaveFailed(); }, "データ保存できませんでした"},
         {[](TmyMessage& m) { m.BadDataFile(); }, "データファイルの内容が正しくありませんでした"},
         {[](TmyMessage& m) { m.NoData(); }, "データがありません"},
+        // A text worded elsewhere is shown as it stands, without the application name.
+        {[](TmyMessage& m) { m.Show(QStringLiteral("測定を中止しました")); },
+         "測定を中止しました"},
     };
     for (const auto& row : rows) {
         prompts.boxes.clear();
@@ -50,6 +64,38 @@
     EXPECT_TRUE(prompts.fileDialogs.empty());
 }
 
+// A start that fails at the board shows one box, with the text of the board message for that
+// situation. Another board counts as a board not found.
+TEST_F(MessageCatalogue, AStartThatFailsAtTheBoardShowsOneErrorBox) {
+    struct Row {
+        StartResult result;
+        std::string text;
+    };
+    const Row rows[] = {
+        {StartResult::NotFound, "SELKORAN が見つかりませんでした"},
+        {StartResult::WrongName, "SELKORAN が見つかりませんでした"},
+        {StartResult::NoResponse, "SELKORAN が応答しませんでした"},
+    };
+    for (const auto& row : rows) {
+        const auto boxes = BoxesOfFailedStart(row.result);
+        ASSERT_EQ(boxes.size(), 1U) << row.text;
+        EXPECT_EQ(boxes[0].text, row.text);
+        EXPECT_EQ(boxes[0].caption, "SELKORAN Board");
+        EXPECT_EQ(boxes[0].icon, PromptIcon::Error);
+    }
+    // A board that refuses its settings is reported too; its wording is left open here.
+    const auto refusedSettings = BoxesOfFailedStart(StartResult::BoardError);
+    ASSERT_EQ(refusedSettings.size(), 1U);
+    EXPECT_FALSE(refusedSettings[0].text.empty());
+    EXPECT_EQ(refusedSettings[0].icon, PromptIcon::Error);
+}
+
+// The file's owner words a refused start, so the catalogue stays silent.
+TEST_F(MessageCatalogue, AStartRefusedByAFileOrMetByAnotherRunShowsNothing) {
+    EXPECT_TRUE(BoxesOfFailedStart(StartResult::Refused).empty());
+    EXPECT_TRUE(BoxesOfFailedStart(StartResult::Busy).empty());
+}
+
 // The name is joined to the text as it stands, so an empty name leaves the separating space at the
 // start of the text.
 TEST_F(MessageCatalogue, AnEmptyAppNameKeepsTheLeadingSpace) {
@@ -59,6 +105,13 @@
     ASSERT_EQ(prompts.boxes.size(), 2U);
     EXPECT_EQ(prompts.boxes[0].text, " が見つかりませんでした");
     EXPECT_EQ(prompts.boxes[1].text, " が応答しませんでした");
+    // A failed start keeps the space as well; a text worded elsewhere gets none.
+    prompts.boxes.clear();
+    unnamed.StartFailed(StartResult::NotFound);
+    unnamed.Show(QStringLiteral("データがありません"));
+    ASSERT_EQ(prompts.boxes.size(), 2U);
+    EXPECT_EQ(prompts.boxes[0].text, " が見つかりませんでした");
+    EXPECT_EQ(prompts.boxes[1].text, "データがありません");
 }
 
 // The cut counts characters, not bytes: twenty Japanese characters become nineteen. A character
@@ -80,11 +133,15 @@
     };
     for (const auto& row : rows) {
         FakePrompts prompts;
-        // A fresh FakePrompts for each row keeps its box alone in the list.
+        // A fresh FakePrompts for each row keeps its boxes alone in the list.
         TmyMessage messages(QStringLiteral("SELKORAN"), row.caption, prompts);
         messages.NoData();
-        ASSERT_EQ(prompts.boxes.size(), 1U);
-        EXPECT_EQ(prompts.boxes[0].caption, row.shown);
+        messages.StartFailed(Acquisition::StartResult::NoResponse);
+        messages.Show(QStringLiteral("測定を中止しました"));
+        ASSERT_EQ(prompts.boxes.size(), 3U);
+        for (const auto& box : prompts.boxes) {
+            EXPECT_EQ(box.caption, row.shown) << box.text;
+        }
     }
 }
 
